Pressing Esc in the middle of a drag on the editing surface (ClearByUser) clears the selection but leaves the drag half done. Drawables being moved or resized stay where the pointer last put them. A dragged user guide stays moved, and one newly pulled from a ruler stays added. None of this is reported, so the receiver never learns of it. Esc should return the dragged drawables or guide to their state before the drag, and should still report only kCodeCleared. A rubber band that is interrupted must also be repainted away; today its dashed frame can remain on screen.

ClearByUser is what Esc does: it calls EndGesture, clears the selection and the key drawable, and reports kCodeCleared. EndGesture only resets the bookkeeping of the gesture: it clears m_target, m_moving, m_band, m_changed and the guide index. None of these lines looks at what the drag has already done to the drawables or to the guide list, so the effects of an unfinished drag simply stay in place.

That matters because the surface works on live objects. The drawables are elements of the open project, and a drag changes them step by step, while kCodeChanged is sent only when Release ends the gesture. If Esc arrives first, the element has a new position and the information needed to report it is gone. A later Release finds no gesture and has nothing to say. The project then holds a change that the receiver was never told about, so probably neither the undo history nor the modified state knows of it.

A move shows this with numbers. Take a drawable with the envelope {10, 10, 50, 50}, dragged 30 pixels to the right so that it is at {40, 10, 80, 50}. Under the present lines, ClearByUser leaves it at {40, 10, 80, 50} and sends kCodeCleared only. Under the new lines, dx is 10 - 40, which is -30, and dy is 0, so the drawable returns to {10, 10, 50, 50} before the same single report goes out.

There are two ways to make the receiver's view and the surface agree: report the unfinished drag as a change, or take it back. I take it back. Esc is normally the key for abandoning an action, and the header describes ClearByUser as deselecting everything and reporting kCodeCleared. A kCodeChanged in front of that would surprise a receiver that relies on this description. Reverting keeps the reports exactly as they are and removes the unreported state instead.

For a move, I shift every drawable of m_moving by the difference between m_startRect and the target's current envelope. The set travels together, so one offset serves all of it. I use MoveTree for this, because it is the helper that moves a drawable along with the members of its group, and it also marks the old and new places dirty. Assigning envelopes directly would need a saved rectangle for each drawable and each group member, and it would pass by Transform, which also carries an explicitly set visual envelope along.

For a resize, the inverse is another SetPoint with the same handle, aimed at the edges of m_startRect. MovesLeft and MovesTop choose the left and top edges, and otherwise the right and bottom ones are used. If the left edge started at 10 and was dragged to 30, the call passes x 10 with m_handle, so the left edge returns to 10 while the right edge is left alone. A side handle such as kHandleLeft receives a y value as well, but that should be harmless, since SetPoint moves only the edges that the handle resizes. I mark the target dirty before and after the call, so both extents are repainted.

Both of these branches run only when m_changed is set and the target is still on the surface. m_changed probably means that the last drag step left the target different from m_startRect, which is exactly the condition for having something to take back. A press that never moved therefore causes no extra Transform or SetPoint call, and an Esc with no gesture in progress behaves as it does today.

Guides need two cases. A guide that existed before the drag goes back to m_guideStart.position through DragGuideTo, which picks x or y according to the guide's orientation; passing the position for both arguments spares me a test of the orientation. A guide that was at 40 and was dragged to 75 is at 40 again after Esc. A guide that was just pulled out of a ruler has no earlier place, so it has to disappear. RemoveDraggedGuide already does that, and the header states that a new guide is simply not added in that case. It reports kCodeGuides only for a guide that was there before, so I must not use it for the other case, where it would delete the user's guide.

The rubber band changes no drawable, but it leaves a trace on the screen. Only DragTo and Release mark the band's area dirty; EndGesture dirties the snap guides and then sets m_band to an empty rectangle. With zoom 1, a band {100, 100, 200, 150} that is cut short by Esc leaves no dirty rectangle for its own area, so a window that repaints only what TakeDirty returns can keep showing the dashed frame. Under the new lines, EndGesture adds {98, 98, 202, 152} first.

I put this into EndGesture rather than into ClearByUser, because every way of ending a band passes through it, including a second Press that arrives without a Release. Release can then drop its own AddDirty call, and a normal release still yields one rectangle for the band. The same expression would otherwise stand in several places, so a small function, BandArea, holds it together with the margin of 2.

ClearAll also ends a gesture, and I deliberately leave the drawables alone there. The surface is probably being cleared because the scene is reloaded or going away, and shifting elements at that moment could overwrite positions that someone else has just set. The header promises only that the gesture ends without a report, and that remains true. I state the difference in a comment, so that nobody later assumes both functions treat a drag alike.

Tests should drag a drawable, call ClearByUser, and check that the envelope equals the one before the press, that kCodeCleared is the only code reported after the drag, and that a following Release reports nothing. The same check belongs on a corner resize, on a side handle, on several selected drawables and on a group with members. For guides, one test should cover an existing guide returning to its place and another a new guide leaving the list, both without kCodeGuides. For the band, a test should empty the dirty list after the drag and then look for the band's rectangle in TakeDirty after Esc.

@@ -2,7 +2,8 @@
  * Holds drawables it does not own, in paint order (the last one is on top), and runs one pointer
  * gesture at a time: moving, resizing, rubber-band selection, or dragging a user guide. A gesture
  * starts in Press, is updated by DragTo and ends in Release, and EndGesture resets all of its
- * state. Every visible change adds a rectangle to m_dirty; the window takes these with TakeDirty
+ * state. ClearByUser (Esc) first takes back what an unfinished drag has done to the drawables or to
+ * a user guide. Every visible change adds a rectangle to m_dirty; the window takes these with TakeDirty
  * and repaints them through Paint. Changes are sent to the callback through Report. When ReportAll
  * has more than one drawable, it wraps the reports in kCodeGroupBegin and kCodeGroupEnd. While
  * dragging with snap on, each matched line is stored in m_guides and painted dashed.
@@ -57,6 +58,13 @@
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+GraphRect BandArea(const GraphRect& band, double scale)
+{
+    // The view rectangle a rubber band (scene pixels) covers when painted. Inflating by 2 covers
+    // the dashed frame's stroke.
+    return Inflate(band.Scaled(scale), 2);
+}
+
 } // namespace
 
 void VisualSurface::SetViewSize(int width, int height)
@@ -77,7 +85,8 @@
 void VisualSurface::ClearAll()
 {
     // The gesture is ended first, so m_target and m_moving no longer point at drawables that are
-    // being taken off the surface.
+    // being taken off the surface. Unlike ClearByUser, this does not take an unfinished drag back:
+    // the drawables are leaving, and their positions are no longer the surface's concern.
     EndGesture();
     m_objects.clear();
     m_key = nullptr;
@@ -213,6 +222,37 @@
 
 void VisualSurface::ClearByUser()
 {
+    // Esc in the middle of a drag takes the drag back. Nothing of it has been reported yet, so
+    // anything left changed here would be a change the receiver never hears about.
+    if (m_gesture == Gesture::Guide) {
+        if (m_guideIsNew) {
+            // A new guide has no earlier place to return to. It goes away without a report.
+            RemoveDraggedGuide();
+        } else {
+            // The guide takes x or y depending on its direction, so both get the old position.
+            DragGuideTo(m_guideStart.position, m_guideStart.position);
+        }
+    } else if (m_changed && Contains(m_target)) {
+        if (m_gesture == Gesture::Move) {
+            // The whole moving set was shifted by the same amount as the target, so one offset
+            // brings all of it back. For example, a start left of 10 and a current left of 40
+            // give a dx of -30.
+            const GraphRect now = m_target->Envelop();
+            const int dx = m_startRect.left - now.left;
+            const int dy = m_startRect.top - now.top;
+            for (Graph* graph : m_moving) {
+                MoveTree(graph, dx, dy);
+            }
+        } else {
+            // The dragged handle goes back to its edges of the start rectangle. A side handle
+            // uses only one of the two coordinates.
+            const int x = MovesLeft(m_handle) ? m_startRect.left : m_startRect.right;
+            const int y = MovesTop(m_handle) ? m_startRect.top : m_startRect.bottom;
+            MarkDirty(m_target);
+            m_target->SetPoint(m_handle, x, y);
+            MarkDirty(m_target);
+        }
+    }
     EndGesture();
     ClearSelectedObj();
     SetKeyObj(nullptr);
@@ -324,15 +364,14 @@
         return false;
     }
     if (m_gesture == Gesture::Band) {
-        // The old band area is dirtied before the band changes and the new one after. Inflating by
-        // 2 covers the dashed frame's stroke.
-        AddDirty(Inflate(m_band.Scaled(m_scale), 2));
+        // The old band area is dirtied before the band changes and the new one after.
+        AddDirty(BandArea(m_band, m_scale));
         // The band is normalised so that left is at most right and top at most bottom, whichever
         // way the pointer goes.
         m_band = {std::min(m_pressX, x), std::min(m_pressY, y), std::max(m_pressX, x),
                   std::max(m_pressY, y)};
         m_bandTouches = touch;
-        AddDirty(Inflate(m_band.Scaled(m_scale), 2));
+        AddDirty(BandArea(m_band, m_scale));
         return false;
     }
     if (m_gesture == Gesture::None || !Contains(m_target)) {
@@ -401,8 +440,8 @@
         return;
     }
     if (m_gesture == Gesture::Band) {
-        AddDirty(Inflate(m_band.Scaled(m_scale), 2));
-        // The caught drawables are collected before EndGesture clears m_band.
+        // The caught drawables are collected before EndGesture clears m_band. EndGesture also
+        // dirties the band's area, so the frame gets erased.
         const std::vector<Graph*> caught = Banded(m_bandTouches);
         EndGesture();
         ReportAll(caught, VisualEditor::kCodeBanded);
@@ -875,8 +914,11 @@
 
 void VisualSurface::EndGesture()
 {
-    // The snap guides are dirtied before they are cleared, so their lines get erased. Selection
-    // and user guides are left as they are.
+    // The band and the snap guides are dirtied before they are cleared, so their lines get erased
+    // however the gesture ends. Selection, drawables and user guides are left as they are.
+    if (m_gesture == Gesture::Band) {
+        AddDirty(BandArea(m_band, m_scale));
+    }
     MarkGuidesDirty();
     m_guides.clear();
     m_gesture = Gesture::None;
